When the test harness runs a child program, a failure on the harness's own side can pass for a normal result. If the child's exit status cannot be collected, for instance because SIGCHLD is ignored, the outcome carries a status that was never obtained. If reading the child's output fails, the stream is treated as finished and the output is silently cut short. Such failures should raise an error that names the failing call, and an interrupted read should simply be retried. A run abandoned after the child has started should not leave that child behind. Please cover the lost exit status with a test.

The tests draw conclusions from two things that `runProgram` gathers: what the child wrote and how it ended. Both are collected by system calls that can fail, and in two places the present code does not tell a failure from an ordinary result. That is worse in a test harness than elsewhere, because the mistake can turn into a check that passes without having checked anything.

The first place is the wait. The loop around `waitpid` repeats while the call fails with `EINTR`, and any other failure simply ends the loop. In that case `waitpid` has not written to `result.waitStatus`, so the field keeps whatever it held before. It is probably initialised to zero, and a zero wait status decodes as a normal exit with status 0. A child that crashed would then be reported as a success.

This is not a far-fetched case. When SIGCHLD is ignored, the kernel reaps children by itself, and an ignored signal stays ignored across exec, so a test program can inherit that state from whatever launched it. `waitpid` then blocks until the child has ended and returns -1 with `errno` set to `ECHILD`. Under the present lines the loop condition is false at that point, and the function carries on with an untouched status. Under the new lines the same input gives an exception with the text "waitpid: " followed by the system's description of `ECHILD`.

The second place is the read loop. Anything other than `n > 0` takes the same branch, which sets `fds[i].fd` to -1 and decrements `open`. That is right for `n == 0`, which is end of file, but not for -1. Suppose both streams are open and a read on standard output returns -1 with `EINTR`. Today `open` drops from 2 to 1 and the rest of standard output is never read. With the change `open` stays at 2, nothing is appended, and the next `poll` reports the stream again if data is still there.

Dropping a stream early can also stall the run. The branch only takes the descriptor out of the `poll` set; it does not close the pipe. A child that writes more than the pipe holds would block on that write, while the harness keeps waiting for the other stream to end. An interrupted read right after `poll` has reported data is rare, but handling it costs one condition, and the `poll` call just above already treats `EINTR` as a reason to go round again. Any other read error becomes an exception.

Throwing `std::runtime_error` is the natural choice, because a failed `poll` and a failed `posix_spawn` already do so here. I considered storing a special wait status instead, but then every test would have to recognise it, and a test that looks only at the output would miss it. I also considered restoring the default SIGCHLD handling before each spawn. That would deal with one cause only, would change process-wide state behind the tests' backs, and would leave the other failures silent.

Throwing more often raises the question of the child. An exception from the read loop leaves `runProgram` before it reaches `waitpid`, so the child would keep running or remain a zombie. The existing throw after a failed `poll` already has this problem. I therefore give the process an owner, a small class `Child` that is created as soon as `posix_spawn` has succeeded. Its destructor kills and reaps the process if nobody has waited for it. Killing first matters, because the child may be blocked on a full pipe that no one reads any more, and a plain wait could then hang.

The order inside `wait` needs some care. It takes the pid out of the object before calling `waitpid`, so the destructor does nothing afterwards, even when `wait` throws. After `ECHILD` the process no longer exists as our child, and sending SIGKILL to that number could hit an unrelated process that has since received the same pid. Copying is disabled for the same reason: two owners would wait for one process.

For the test, ignoring SIGCHLD is a dependable way to make the status uncollectable without any new helper program. The test sets the signal to `SIG_IGN`, runs the shared caller in its "where" mode, catches the exception, and puts the previous handler back before checking the message, so that later tests are not affected. It compares the whole message with "waitpid: " plus `strerror(ECHILD)`. A bare check that something was thrown would also accept a failed spawn, which would prove nothing about the wait.

I leave the read error and the cleanup of an abandoned child without a test, since neither can be provoked from outside `runProgram` in a reliable way. One consequence is worth stating: if the whole test program is started with SIGCHLD ignored, tests that go through `runProgram` now fail with the `waitpid` message. That is intended, because their exit status checks mean nothing in such an environment. The only new header needed is `<signal.h>`, for `kill`, `signal` and the signal constants.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,33 @@
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
   return {Fd(ends[0]), Fd(ends[1])};
 }
+
+// A started child process. If nobody has waited for it by the time this goes (an exception
+// is on its way), the child is killed and reaped, so that it does not outlive its run.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Waits for the child to end and returns its wait status; throws if that is lost.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Where the child's standard output goes.
 enum class Stdout { pipe, closed, full };
@@ -123,6 +151,7 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
   if (spawned != 0) throw std::runtime_error(args[0] + ": " + std::strerror(spawned));
+  Child child(pid);
   out.write.reset();
   err.write.reset();
 
@@ -142,17 +171,33 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        throw std::runtime_error(std::string("read: ") + std::strerror(errno));
       }
     }
   }
-  while (waitpid(pid, &result.waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  result.waitStatus = child.wait();
   fcntl(in.read.get(), F_SETFL, O_NONBLOCK);
   result.stdinLeft = readAvailable(in.read.get());
   return result;
+}
+
+// While SIGCHLD is ignored the kernel reaps children by itself and their exit status is
+// lost: such a run must not pass for one that succeeded.
+TEST(RunProgram, ThrowsWhenTheExitStatusIsLost) {
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  std::string error;
+  try {
+    runProgram({stubpaths::childShared, "where"});
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(error, std::string("waitpid: ") + std::strerror(ECHILD));
 }
 
 // The two forms of the library, each with its caller and the file someFunc comes from.
